The text around a report page goes out in many small pieces. break_page, write_page_header and close_report write empty lines one newline at a time, and close_report copies two control strings just to join them. The width 115 and the header allowance 10 are bare numbers repeated in several places. Rework this so that the foot of a page, the top of a page up to the program's header, and the end of a job each go out as one write, with exactly the bytes printed today. Blanks, rules and page frames should also write nothing when no report is open, as report_print already does.

The page frame is the part of a report that the program's own header and lines do not supply: the start of page code and top margin, the rule and continuation note at the foot, the bottom margin, the end of page code and the end of job. Today each piece is written by whichever call is nearest. empty_lines calls fputs once per newline, report_rule_characters fills a 256-byte buffer and writes it in pieces, break_page pads the note with fprintf, and close_report builds two std::string copies so that one fprintf can join them.

None of this prints wrong bytes. The trouble is that the layout of a page foot is spread over several output idioms, so checking what goes out means following each of them. Each idiom also has its own view of whether ui::report_file may be null. The number 115 stands for the same width in the condensed-code test, the rule and the note, and top_margin + 10 is written out in both write_page_header and break_page.

I want one small type that collects frame text in a std::string and writes it once. FrameText in the anonymous namespace does that. It offers only the pieces a frame is made of: plain text, a repeated character, blanks, empty lines, a control string, rule characters, a rule with the program's line end, and a right-aligned field. Each method except write() returns the object, so a foot reads in the order in which it is printed. Nothing reaches the file until write() is called.

The smaller alternative is a shared helper that writes a character n times, used for newlines, blanks and rules. That would remove the newline loop, but the foot would still be a row of separate writes, and close_report would still need its own way of joining the two codes. Collecting the text first deals with both, and it leaves a single place where frame text meets the file.

Take a page break with a left margin of 8, a bottom margin of 4, a one-byte line end, a one-byte end of page code and a 20-character note written after the margin. The present lines make ten output calls: the margin, the rule, its line end, the second margin, the fprintf for the note, four newlines and the code. The new lines make one fwrite of 253 bytes, which is 8 + 115 + 1 + 8 + 115 + 1 + 4 + 1. The order and the bytes are the same.

The note needs care because "%115s" sets a minimum width and does not cut. right_aligned adds width minus length blanks and then the whole text. For the 20-character note that is 95 blanks and the note. For a text longer than 115 the count is negative, repeat adds nothing, and the text goes out whole, just as printf would give it. With continuation_line below 0 the text is empty and the field is 115 blanks, as it is now.

The rule character has its own edge case. An empty slot for code_rule_character gives '\0', and today the rule is then made of NUL bytes. std::string holds NUL bytes like any others, and write() uses the string's size and not a terminator, so a rule of 115 is still 115 NUL bytes. A version that went through c_str() and "%s" would lose them without a sign, which is a good reason to keep fwrite here.

A rule of 600 currently goes out as pieces of 256, 256 and 88. It becomes one write of 600 bytes from the string. That costs an allocation where the present code uses the stack, but rules are written a few times a page and not on every line, so I accept it. The memset goes away with the buffer, and <cstring> can go too, while <string_view> is now used directly and deserves its own include.

report_spaces is different. The statement program calls it for the left margin and for blank columns, so it runs far more often than a page break. It already writes from a static string of blanks without allocating, and I see no gain in sending it through FrameText, so its loop stays as it is. The foot adds its blanks to the collected text itself, because calling report_margin there would write them ahead of everything collected so far.

The missing-file case follows from having one write(). report_code already returns when ui::report_file is null, so write() must do the same, or a page header with no top margin would become worse than it is now. With that test in place the rule functions, the foot and the top of a page are silent without a report. report_spaces gets the same test, since a program's page header will probably write its margin through it during a break. This is the one difference a caller could notice, and it matches what printout.h already promises for these writers when no printout is open.

break_page sets line_counter before it writes anything, and write_page_header sets it again after the program's header has run. The first assignment looks redundant, but the page_header callback can read the frame, and during a break it sees the counter already reset and page_number already raised. I keep both assignments in place and only give the 10 a name. kHeaderLines is an allowance and not a measurement, because the header may write any number of lines, and the comment says so.

I considered taking the rule width from frame.line_width now that it has a single name. A profile narrower than 115 is sent the condensed code precisely so that 115 columns fit, so the rule and note are meant to stay at 115. Changing that would alter printed pages, and it is a separate question. kReportColumns therefore replaces the three literals with the same value.

In close_report the early return of false without an open file stays first, and close_printout still decides the result. The bottom margin, the end of job code and the end of page code go out in that order in one fwrite. The old "%s" would stop at a NUL inside a code, but printer_code gives a control string from a NUL-terminated slot, so that probably cannot arise. report_code already writes the same kind of view by its size.

A test should compare whole output and not count calls. It should force a break with continuation_after_margin both true and false, and with continuation_line set and left at -1, then check the exact bytes of the foot and of the next page's top. It should also cover an empty rule slot, where the NUL bytes must be counted, a rule longer than 256 characters, and a close with a bottom margin of 4. Last, with ui::report_file null, report_spaces, report_rule and break_page should return without writing, and page_number should still go up by one.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/printout.h"
 #include "app/program_profiles.h"
@@ -25,9 +25,46 @@
 namespace app {
 namespace {
 
-void empty_lines(int n) {
-  for (int i = 0; i < n; ++i) std::fputs("\n", ui::report_file);
-}
+// The columns of the rule and the continuation note; a narrower line is printed condensed.
+constexpr int kReportColumns = 115;
+// What a page header adds to the line counter, however many lines the program's header writes.
+constexpr int kHeaderLines = 10;
+
+// The text of the page frame (margins, rules, notes and control strings), collected in the order
+// it is printed and then written to ui::report_file in one piece.
+class FrameText {
+ public:
+  FrameText& add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // A count of zero or less adds nothing, here and in the functions that rest on this one.
+  FrameText& repeat(char c, int n) {
+    if (n > 0) text_.append(static_cast<std::size_t>(n), c);
+    return *this;
+  }
+  FrameText& spaces(int n) { return repeat(' ', n); }
+  FrameText& empty_lines(int n) { return repeat('\n', n); }
+  FrameText& code(int slot) { return add(records::printer_code(ui::company_record, slot)); }
+  FrameText& rule_characters(int n) {
+    const std::string_view rule_slot = records::printer_code(ui::company_record, records::code_rule_character);
+    // An empty rule slot gives NUL bytes as the rule characters.
+    return repeat(rule_slot.empty() ? '\0' : rule_slot[0], n);
+  }
+  FrameText& rule(int n) { return rule_characters(n).add(startup_profile().report_line_end); }
+  // As printf's "%*s": a text wider than the field is added whole.
+  FrameText& right_aligned(std::string_view text, int width) {
+    return spaces(width - static_cast<int>(text.size())).add(text);
+  }
+
+  // Without an open report file nothing is written.
+  void write() const {
+    if (ui::report_file) std::fwrite(text_.data(), 1, text_.size(), ui::report_file);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 }
 
 void report_spaces(int n) {
+  if (!ui::report_file) return;
   static constexpr char kBlanks[] = "                                                                ";
   // The blanks go out in pieces of the blank string's length at most; n of zero or less writes
   // nothing.
@@ -69,20 +107,11 @@
 }
 
 void report_rule_characters(int n) {
-  const std::string_view rule_slot = records::printer_code(ui::company_record, records::code_rule_character);
-  // An empty rule slot gives NUL bytes as the rule characters.
-  const char rule = rule_slot.empty() ? '\0' : rule_slot[0];
-  // Written in pieces of a line's length rather than a character at a time.
-  char rules[256];
-  std::memset(rules, rule, sizeof rules);
-  // For n of 600 the pieces are 256, 256 and 88.
-  for (int left = n; left > 0; left -= static_cast<int>(sizeof rules))
-    std::fwrite(rules, 1, std::min<std::size_t>(static_cast<std::size_t>(left), sizeof rules), ui::report_file);
+  FrameText().rule_characters(n).write();
 }
 
 void report_rule(int n) {
-  report_rule_characters(n);
-  std::fputs(startup_profile().report_line_end, ui::report_file);
+  FrameText().rule(n).write();
 }
 
 void report_margin(const ReportFrame& frame) { report_spaces(frame.left_margin); }
@@ -107,7 +136,7 @@
 
 void write_start_of_job(const ReportFrame& frame) {
   report_code(records::code_start_of_job);
-  if (frame.line_width < 115) report_code(records::code_condensed);
+  if (frame.line_width < kReportColumns) report_code(records::code_condensed);
 }
 
 bool open_report(ReportFrame& frame) {
@@ -119,23 +148,23 @@
 }
 
 void write_page_header(ReportFrame& frame) {
-  report_code(records::code_start_of_page);
-  empty_lines(frame.top_margin);
+  FrameText().code(records::code_start_of_page).empty_lines(frame.top_margin).write();
   if (frame.page_header) frame.page_header(frame);
-  frame.line_counter = frame.top_margin + 10;
+  frame.line_counter = frame.top_margin + kHeaderLines;
 }
 
 void break_page(ReportFrame& frame) {
-  frame.line_counter = frame.top_margin + 10;
+  // Counter and page number are set first: the program's page header may read them.
+  frame.line_counter = frame.top_margin + kHeaderLines;
   ++frame.page_number;
-  report_margin(frame);
-  report_rule(115);
-  if (frame.continuation_after_margin) report_margin(frame);
-  // The note is right-aligned in 115 columns; with no continuation line set, a blank field of 115
-  // columns is written.
-  std::fprintf(ui::report_file, "%115s\n", frame.continuation_line >= 0 ? ui::message(frame.continuation_line) : "");
-  empty_lines(frame.bottom_margin);
-  report_code(records::code_end_of_page);
+  FrameText foot;
+  foot.spaces(frame.left_margin).rule(kReportColumns);
+  if (frame.continuation_after_margin) foot.spaces(frame.left_margin);
+  // The note is right-aligned in the report's columns; with no continuation line set, a blank field
+  // of that width is written.
+  foot.right_aligned(frame.continuation_line >= 0 ? ui::message(frame.continuation_line) : "", kReportColumns);
+  foot.add("\n").empty_lines(frame.bottom_margin).code(records::code_end_of_page);
+  foot.write();
   write_page_header(frame);
 }
 
@@ -147,11 +176,10 @@
 
 bool close_report(ReportFrame& frame) {
   if (!ui::report_file) return false;
-  empty_lines(frame.bottom_margin);
-  const std::string end_of_job(records::printer_code(ui::company_record, records::code_end_of_job));
-  const std::string end_of_page(records::printer_code(ui::company_record, records::code_end_of_page));
-  // End of job is written before end of page, both in one write.
-  std::fprintf(ui::report_file, "%s%s", end_of_job.c_str(), end_of_page.c_str());
+  // The bottom margin, then end of job before end of page, all in one write.
+  FrameText last;
+  last.empty_lines(frame.bottom_margin).code(records::code_end_of_job).code(records::code_end_of_page);
+  last.write();
   // The result is close_printout's, so a failed write or close makes it false.
   return close_printout(ui::report_file);
 }
